A label with several lines whose rectangle is shorter than its text is painted from the top and cut wherever the rectangle ends, so a screenshot can show a line sliced through the middle of its letters. Such a label should instead show just the lines that fit whole, centred vertically like text that fits. If not even the first line fits, that line should still be drawn, cut as today. Labels whose text fits, one-line labels, and the sizes a label reports for layout must stay as they are.

The fault is in `drawText()`. It asks `textRect()` for the size of the text at `numberOfLines_` lines, computes a `y` that centres that height, and hands the context a rectangle whose height is `std::min(used.height(), rect.height())`. The style it passes comes straight from `textStyle()`, so the line limit is still the one set on the label. Nothing tells the context that fewer lines have room.

A concrete case shows the effect. Take a label with `numberOfLines_` 0 whose text wraps to five lines of 20 points, drawn in a rectangle 50 high at `minY()` 0. The measured height is 100, so `(50 - 100) / 2` is -25 and `std::max` turns it into 0. The context gets a rectangle 50 high and a style without a line limit. Two lines are whole and the third is cut after its upper 10 points.

This matters because labels with a limit of 0 are in real use: the activity view controller and the web opener in the media module both call `setNumberOfLines(0)`. If layout gives such a label less height than it asks for, the picture shows half-letters. A reader cannot tell whether the text ends there or was sliced, and a whole last line is much easier to judge.

The remedy is to choose the line count at drawing time. When the full text does not fit, I look for the largest number of lines whose measured height fits, put it into the local `TextStyle`, and use the height of those lines for centring. The context already takes its line limit from the style, so it needs no new argument. With `byTruncatingTail`, the last kept line probably ends in an ellipsis, as it does for any label with a line limit, but that depends on the text engine and should be checked.

One tempting shortcut is to divide the rectangle's height by `font_.lineHeight()`. That is wrong for attributed text, since a run can carry its own font or baseline offset and lines then differ in height. Asking the engine for the height at a given line count covers these cases, because it is the same engine that the label's sizes come from. The cost is a few more measurements, and they happen just for labels that are too short.

I also decide against limiting the height inside `textRect()`. Its header describes the result as being as wide and high as the laid-out text, so callers may rely on the full height. `drawText()` needs that full height too, because comparing it with the rectangle is how it notices that lines must go. A short comment at the return of `textRect()` records this, so nobody later cuts the height there for symmetry with the width.

The search has to be cheap even for long text. `wholeLines()` starts at one line and doubles the count until it finds one that does not fit, then halves the gap between the last fitting count and the first failing one. In the example it measures two lines (40, fits), four lines (80, does not fit) and three lines (60, does not fit), and returns 2. The text is then 40 high, starts at `y` 5, and the style's limit is 2.

The search needs an upper end even when the label has no limit. Every line takes at least one byte of the text, a line break included, except possibly an empty last one, so the byte count plus one is enough. `mostLines()` returns that, or the label's own limit if it is positive and smaller. A very large limit therefore does not push the doubling into huge integers, and the search does not go beyond what the label allows.

Rounding needs care. The engine rounds sizes up to whole points, so a measured 41 can stand for text that is really 40.2 high. In a rectangle of 40.5, a plain `height <= room` would drop a line that fits. `fitsHeight()` therefore accepts any excess of less than one point: 41 is below 41.5, the line stays, and the result is what the present lines give, a start at the top and a height of 40.5. An excess of a full point means the text really is too tall.

The first line needs a rule of its own. If the rectangle is 12 high and a line is 20, no count fits, and drawing nothing would make the label vanish from the screenshot. `wholeLines()` starts from one line without testing it, so one is the least it returns. That line then starts at the top with its height cut to 12, which is how today's code treats text that is too tall.

Two kinds of label skip the search. A label with `numberOfLines_` 1 has no line to leave out, so it keeps the style and height it has now. An empty rectangle has no room to choose lines for, and searching would just cost measurements, so it also goes to the context as before. A label whose text fits never enters the branch, and both its rectangle and its style come out the same.

The extra measurements should not go through `measuredSize()`. Its `TextSizeCache` keeps four entries, and a search over several line counts would push out the sizes that layout asks for on each pass. I give the engine call a small helper, `measureLines()`, which `measuredSize()` calls inside its cache lookup and the search calls directly. The cache key and the cached values are unaffected, and there is one place that puts a line count into a style for measuring.

The search wraps at `rect.width()` for every count, including one line, because that is the width the context wraps at when it draws. The probes and the painted text therefore describe the same lines. The class header stays untouched: the helpers are free functions in an unnamed namespace and take the text and style as arguments. `textStyle()` keeps returning the limit that was set, so the visibility check, which reads its colour, sees the same style.

A test should render a label with `numberOfLines` 0 and five lines of text in a rectangle that holds two and a half, and compare it with the same label limited to 2. The two pictures should match, which they do not under the present lines. Further cases should pin a rectangle shorter than one line, which still shows the first line, a fractional height within a point of the measured one, which keeps all lines, and `intrinsicContentSize()`, which gives the same value before and after drawing.

@@ -4,6 +4,10 @@
  * alignment only ask for drawing. Sizes come from measuredSize(), which asks the shared text
  * engine when the cache has no answer, and drawing uses the same measurement to centre the text
  * vertically.
+ *
+ * A label that is too short for its text draws only the lines that fit whole. That choice is made
+ * while drawing and leaves the reported sizes alone, so layout still learns how much room the full
+ * text needs.
  */
 #include "platform/uikit/UILabel.hpp"
 
@@ -13,6 +17,59 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The size of `text` wrapped at `width` (0: unwrapped) in at most `lines` lines (0: any), straight
+// from the text engine.
+CGSize measureLines(const NSAttributedString& text, TextStyle style, int lines, CGFloat width) {
+    style.numberOfLines = lines;
+    return detail::TextEngine::shared().measure(text, style, width);
+}
+
+// Whether text measured as `height` high fits into `room`. The engine rounds sizes up to whole
+// points, so text measured as 41 may really be 40.2 high and fit into 40.5: an excess of less than
+// one point counts as fitting.
+bool fitsHeight(CGFloat height, CGFloat room) {
+    return height < room + 1;
+}
+
+// A number of lines that `text` cannot exceed under `limit` (0: no limit). Every line takes at
+// least one byte of the text, its line break included, except an empty line at the end.
+int mostLines(const NSAttributedString& text, int limit) {
+    int most = static_cast<int>(text.string().size()) + 1;
+    return limit > 0 ? std::min(limit, most) : most;
+}
+
+// The largest number of lines of `text`, wrapped at `width`, that fit whole into `height`, within
+// the style's own limit. At least 1, even if the first line is too tall: a cut line says more than
+// an empty label.
+int wholeLines(const NSAttributedString& text, const TextStyle& style, CGFloat width, CGFloat height) {
+    auto fits = [&](int lines) {
+        return fitsHeight(measureLines(text, style, lines, width).height, height);
+    };
+    int fitting = 1;
+    int tooMany = mostLines(text, style.numberOfLines) + 1;
+    // Lines can differ in height, so the count is searched for rather than computed from the font.
+    // Doubling first keeps the search short for a long text in a small label.
+    while (fitting * 2 < tooMany) {
+        if (!fits(fitting * 2)) {
+            tooMany = fitting * 2;
+            break;
+        }
+        fitting *= 2;
+    }
+    while (tooMany - fitting > 1) {
+        int middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 UILabel::UILabel(const CGRect& frame) : UIView(frame) {
     setUserInteractionEnabled(false);
@@ -80,6 +137,7 @@
     // A disabled label is drawn at half its alpha, so 0.8 becomes 0.4.
     style.color = enabled_ ? textColor_ : textColor_.withAlphaComponent(textColor_.alpha() * 0.5);
     style.alignment = alignment_;
+    // The limit as it was set; drawText() lowers it in its own copy when the rectangle is too short.
     style.numberOfLines = numberOfLines_;
     style.lineBreakMode = lineBreakMode_;
     return style;
@@ -89,9 +147,7 @@
     // The key must cover whatever varies without a call to textChanged(): width, line count, break
     // mode and alignment.
     return sizes_.sizeFor({width, lines, lineBreakMode_, alignment_}, [&] {
-        TextStyle style = textStyle();
-        style.numberOfLines = lines;
-        return detail::TextEngine::shared().measure(textToDraw(), style, width);
+        return measureLines(textToDraw(), textStyle(), lines, width);
     });
 }
 
@@ -104,6 +160,8 @@
     CGSize size = measuredSize(width, lines);
     if (bounds.width() > 0)
         size.width = std::min(size.width, bounds.width());
+    // The height is not cut to the bounds: drawText() compares it with its rectangle to see whether
+    // lines have to be left out.
     return {bounds.origin, size};
 }
 
@@ -111,12 +169,20 @@
     RenderContext* context = RenderContext::current();
     if (!context)
         return;
-    CGRect used = textRect(rect, numberOfLines_);
-    // Text 20 high in a rectangle 40 high starts 10 below its top; text taller than the rectangle
-    // starts at the top and its height is cut.
-    CGFloat y = rect.minY() + std::max<CGFloat>(0, (rect.height() - used.height()) / 2);
-    context->drawText(textToDraw(), textStyle(),
-                      {rect.minX(), y, rect.width(), std::min(used.height(), rect.height())});
+    NSAttributedString text = textToDraw();
+    TextStyle style = textStyle();
+    CGFloat height = textRect(rect, numberOfLines_).height();
+    // A one-line label has no line to leave out, and an empty rectangle has no room to choose lines
+    // for. The search asks the engine directly, since its many line counts would push the sizes
+    // that layout needs out of the cache.
+    if (numberOfLines_ != 1 && !rect.isEmpty() && !fitsHeight(height, rect.height())) {
+        style.numberOfLines = wholeLines(text, style, rect.width(), rect.height());
+        height = measureLines(text, style, style.numberOfLines, rect.width()).height;
+    }
+    // Text 20 high in a rectangle 40 high starts 10 below its top; text that is still taller than
+    // the rectangle starts at the top and its height is cut.
+    CGFloat y = rect.minY() + std::max<CGFloat>(0, (rect.height() - height) / 2);
+    context->drawText(text, style, {rect.minX(), y, rect.width(), std::min(height, rect.height())});
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
